Let a clipping node use one of its own children as its stencil, so that a shape can be shown and also mask the content around it. Today a child that is set as the stencil gets its lifecycle calls twice, once as a child and once as the stencil. It is also shut down when another stencil replaces it, although it is still on display. Such a child should get each call once and keep running after it stops being the stencil. Stencils that are not children of the clipping node must behave as they do now.

A ClippingNode retains its stencil without adding it as a child, so the base class does not reach it unless the caller has also added it as one. That is why onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart, onExit and cleanup each call the Node version first and then call the same method on _stencil. The only condition on that second call is that _stencil is not null.

Nothing in setStencil prevents a caller from passing a node that is also a child, and the combination is useful: a visible shape that also clips its siblings. The drawing side suits it already, because visit() gives the stencil this node's world transform, which is the transform a child is placed with. The lifecycle side does not suit it. Node sends lifecycle calls down the tree, so a child has already received the call from the base class when the forwarding line sends it again.

Take a running clipping node whose transition has finished, with a child called hole. Adding hole has already given it onEnter, and setStencil(hole) now gives it a second onEnter and another onEnterTransitionDidFinish. A later setStencil(nullptr) is worse, because hole receives onExitTransitionDidStart and onExit while it is still a child on display. Its actions and timers probably stop at that point, and isRunning() no longer matches the parent. With the new condition, neither setStencil call sends hole anything, so its onEnter count stays at 1 and it keeps running.

The distinguishing fact is who delivers the calls, and getParent() answers that directly. If the stencil's parent is this node, the base class delivers them; otherwise the forwarding has to. I put that test, together with the existing null check, in a small file-local function called forwardsLifecycle, because setStencil needs it for both the old and the new stencil and the five overrides need it too. Keeping it local also means the class declaration stays as it is.

I considered testing the stencil's isRunning() instead. That would work for onEnter and onExit, but cleanup has no matching state, and the two transition calls would depend on exactly when the base class changes its flags. I also considered skipping any stencil that has a parent. A stencil parented elsewhere follows that other parent's lifecycle, which may not match this node's, so skipping it could leave it not running while it is in use as a mask. Comparing the parent with this node changes only the case where the double delivery is certain.

In setStencil the old and the new stencil have to be judged separately. When a child is replaced by a free-standing node, the child is left alone and the new stencil still enters. In the opposite direction the free-standing node still exits and the child receives nothing. The retain and release around the swap stay, since they protect a free-standing stencil whose last reference is the one held here. The transition check for a stencil that is set late also stays, inside the same condition.

One ordering remains outside this change. If a free-standing stencil has already entered and is then added as a child of the running clipping node, the base class enters it a second time, as it does now. Handling that would mean stepping into child insertion, which is a separate matter. Making the node a child first and the stencil second avoids it, and so does setting up both before the clipping node enters. The file's opening comment also needs a sentence saying that a stencil may be a child, because it currently explains the forwarding as if that never happened.

Tests should use a node that counts its lifecycle calls. One case sets up a child as the stencil before the clipping node enters, then runs enter, transition finish, exit start, exit and cleanup, and expects a count of 1 for each. Another sets a child as the stencil of a running node, replaces it, and expects no exit calls and isRunning() still true. A third repeats the replacement with free-standing stencils and expects the old one to exit and the new one to enter.

@@ -1,8 +1,10 @@
 /*
  * Draws its content through a mask shaped by another node, the stencil. The stencil is retained
  * but not added as a child, so each lifecycle call is forwarded to it by hand after the base class
- * has handled it. visit() draws the stencil into the mask first, then the content, and then pops
- * the mask.
+ * has handled it. The caller may add the stencil as a child as well, to show the shape along with
+ * the content it masks. The base class then reaches it like any other child, and nothing is
+ * forwarded. visit() draws the stencil into the mask first, then the content, and then pops the
+ * mask.
  */
 #include "engine/graphics/clipping_node.h"
 
@@ -11,6 +13,17 @@
 #include "engine/render/renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `owner` has to pass its lifecycle calls on to `stencil` by hand. A stencil that is also
+// a child of `owner` gets them from the base class, so forwarding would deliver them twice. A
+// stencil with another parent is still forwarded to, since that parent may not be running.
+bool forwardsLifecycle(const Node* owner, const Node* stencil) {
+    return stencil && stencil->getParent() != owner;
+}
+
+}  // namespace
 
 ClippingNode::~ClippingNode() {
     if (_stencil) _stencil->release();
@@ -40,11 +53,13 @@
     assignRetained(_stencil, stencil);
     // When the node is not running, the new stencil enters later through onEnter().
     if (isRunning()) {
-        if (old) {
+        // An old stencil that is a child stays on display, so it must keep running.
+        if (forwardsLifecycle(this, old)) {
             old->onExitTransitionDidStart();
             old->onExit();
         }
-        if (_stencil) {
+        // A new stencil that is a child has already entered as one.
+        if (forwardsLifecycle(this, _stencil)) {
             _stencil->onEnter();
             // The node's own call has already happened by then, so a stencil set this late would
             // otherwise miss it.
@@ -60,27 +75,27 @@
 
 void ClippingNode::onEnter() {
     Node::onEnter();
-    if (_stencil) _stencil->onEnter();
+    if (forwardsLifecycle(this, _stencil)) _stencil->onEnter();
 }
 
 void ClippingNode::onEnterTransitionDidFinish() {
     Node::onEnterTransitionDidFinish();
-    if (_stencil) _stencil->onEnterTransitionDidFinish();
+    if (forwardsLifecycle(this, _stencil)) _stencil->onEnterTransitionDidFinish();
 }
 
 void ClippingNode::onExitTransitionDidStart() {
     Node::onExitTransitionDidStart();
-    if (_stencil) _stencil->onExitTransitionDidStart();
+    if (forwardsLifecycle(this, _stencil)) _stencil->onExitTransitionDidStart();
 }
 
 void ClippingNode::onExit() {
     Node::onExit();
-    if (_stencil) _stencil->onExit();
+    if (forwardsLifecycle(this, _stencil)) _stencil->onExit();
 }
 
 void ClippingNode::cleanup() {
     Node::cleanup();
-    if (_stencil) _stencil->cleanup();
+    if (forwardsLifecycle(this, _stencil)) _stencil->cleanup();
 }
 
 void ClippingNode::visit(Renderer& renderer, const AffineTransform& parentToWorld) {
@@ -92,7 +107,7 @@
     AffineTransform world = parentToWorld.concat(getNodeToParentTransform());
     renderer.beginStencilMask(_alphaThreshold, _inverted);
     // Visited with this node's world transform, so the stencil is placed relative to this node, as
-    // a child would be.
+    // a child would be. A stencil that is a child therefore masks exactly where it is shown.
     _stencil->visit(renderer, world);
     renderer.endStencilMask();
 
